The handle tests check the flag that `reverseNormal` sets, but no case evaluates a normal through a surface whose normal is reversed. A handle or a point on a surface that ignored the reversal, or kept an outdated normal, would still pass.

Please cover reversed surfaces. The evaluated normal should turn while the point and derivatives stay as they are. Points already on the surface should follow the reversal, and naming a reversed surface should give its normal. Copies and assignments should keep the reversal, and reversing an empty handle should have no effect.

Reversing a surface has two visible results: `isNormalReversed` changes its answer, and the evaluated normal changes sign. The flag is easy to check and has its checks. The sign is what a user of the geometry actually works with, and it travels a longer way, from the implementation through an evaluation record to the handle or to a point on the surface. No case follows it along that way.

Part of the cause is the helper. `torusHandle` takes no argument, builds a torus of radii 3 and 1, applies `placement()` and returns a handle that owns it, with the normal as the parametrisation gives it. Every case built on it therefore starts from an unreversed surface. The check in `SurfaceFormsRelinkFirst` has the same limit: `pos.normal(plane, KvGePoint2d(1, 1))` is compared with (0, 0, 1), which is also the answer of code that never looks at the reversal.

I give `torusHandle` a parameter `reversed` that defaults to false, so the existing calls keep their meaning. When it is true, the helper calls `reverseNormal` on the torus before the handle takes it over. The alternative is to reverse the finished handle in each case, but that requires a non-const handle and mixes the forwarding of `reverseNormal` into cases that are about evaluation. The reversal comes after `transformBy`, so the flag set there is the last word on the orientation.

The first new case puts a plain and a reversed torus side by side at the parameter (0.7, -1.1) and asks both for two orders of derivatives and the normal. The point and all five derivatives must agree with a tolerance of 0.0, because both handles run the same arithmetic on the same numbers and the reversal has no part in it. The normal must be the opposite one within `kTight` and still have length 1. I also check that the cross product of the first u and the first v derivative has a negative dot product with the reversed normal. That ties the sign to the derivatives of the same call and not only to a second surface.

A point on a surface needs a case of its own, because it keeps what it has evaluated. `KvGeImpPointOnSurface` fills its record lazily and relies on the link to its surface to learn of changes, and `reverseNormal` is documented to notify that the surface is modified. If that notice were lost, the point would go on returning the old normal while the flag on the surface was correct. A test that asks for the normal only after the reversal would miss this, so the new case evaluates it once before and again after.

For that case I use an untransformed torus, so that the values can be worked out by hand. At (0, 0) the u derivative is (0, 4, 0) and the v derivative is (0, 0, 1). Their cross product is (4, 0, 0), so the normal is (1, 0, 0). After `s.reverseNormal()` it has to be (-1, 0, 0), while the point stays at (4, 0, 0) and both derivatives keep their values. With a copied point on the same surface I also check that the copy has a working link of its own and does not merely carry over the stored normal.

The form of `normal` that takes a parameter gets a check while the surface is still reversed. At (0, pi) the point lies on the inner side of the ring, where the unreversed normal is (-1, 0, 0), towards the axis. The reversed one is (1, 0, 0). Sine and cosine of `M_PI` are not exact, so `kTight` is the right comparison there. A second reversal then has to bring the copied point, which is still at (0, 0), back to (1, 0, 0). This rules out code that can only switch the sign once.

The form that names a surface is best pinned where relinking is already tested. Directly after the check against (0, 0, 1), I clone the plane, reverse the clone and ask for the normal at the same parameter. A handle that dropped the reversal would return (0, 0, 1) again. The present lines accept that, because they never ask about a reversed plane, whereas the new check demands (0, 0, -1). Since the two planes agree in everything but orientation, the wrong answer cannot hide behind a different point or parameter. The calls that follow name their surface again, so the detour does not disturb them.

Copies are the next place where the reversal could be lost. The existing end of that case compares only a point, and a point is the same on either side of the surface. I copy a reversed torus and require that the copy is reversed and equal to its source, yet not equal to the plain torus `s`. That last check follows from the documented comparison of surfaces, which takes orientation into account. Turning the copy back must leave the source reversed, which shows that the flag belongs to each clone. Assignment to an empty handle gets the same check on the flag.

The empty handle calls `s.reverseNormal()` and then moves straight on to `getEnvelope`, so the present lines show only that the call returns. One more `isNormalReversed` query pins that nothing was recorded. The class promises false for queries without an implementation, so this is settled behaviour and not a new demand.

I leave mirroring transforms out. They also touch the orientation, but they bring in the matrix and the rule for detecting a mirror, and a failure there would say little about how a handle passes on a reversal. I also do not reverse a `KvGePlane`, because a plane may well realise the reversal through its axes, and whether its derivatives stay fixed would still have to be checked. The torus and the bilinear patch keep the expectation simple.

No production code has to change for this. The checks rest on what the surface and point classes document and on derivatives that can be worked out on paper. If one of them fails later, the case shows which route lost the sign: direct evaluation, the stored normal of a point, relinking, or cloning.

@@ -35,12 +35,14 @@
 
 constexpr double kTight = 1e-12;
 
-// A surface handle owning a torus of radii 3 and 1, tilted and moved.
-KvGeSurface torusHandle() {
+// A surface handle owning a torus of radii 3 and 1, tilted and moved. On request the normal of the
+// torus is reversed, which leaves its points and derivatives as they are.
+KvGeSurface torusHandle(bool reversed = false) {
     // The handle takes over the new torus and deletes it, so callers must not delete what
     // impEntity() returns.
     auto* torus = new TestTorus(3.0, 1.0);
     torus->transformBy(placement());
+    if (reversed) torus->reverseNormal();
     return KvGeSurface(torus, KvGeHandleOwnership::kOwnsImp);
 }
 
@@ -85,6 +87,29 @@
     // Orders above 2 are those of 2.
     s.evalPoint(uv, 7, d);
     EXPECT_EQ(d.length(), 5);
+}
+
+TEST(SurfaceHandle, EvaluationOfAReversedSurfaceTurnsOnlyTheNormal) {
+    const KvGeSurface plain = torusHandle();
+    const KvGeSurface reversed = torusHandle(true);
+    ASSERT_FALSE(plain.isNormalReversed());
+    ASSERT_TRUE(reversed.isNormalReversed());
+
+    const KvGePoint2d uv(0.7, -1.1);
+    KvGeVector3dArray dPlain, dReversed;
+    KvGeVector3d nPlain, nReversed;
+    const KvGePoint3d p = plain.evalPoint(uv, 2, dPlain, nPlain);
+    // The reversal has no part in the point and the derivatives, so no difference is allowed.
+    EXPECT_TRUE(near(reversed.evalPoint(uv, 2, dReversed, nReversed), p, 0.0));
+    ASSERT_EQ(dPlain.length(), 5);
+    ASSERT_EQ(dReversed.length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(near(dReversed[i], dPlain[i], 0.0)) << "derivative " << i;
+    }
+    EXPECT_TRUE(near(nReversed, -nPlain, kTight));
+    EXPECT_NEAR(nReversed.length(), 1.0, kTight);
+    // The normal now lies on the other side of the first u and v derivatives of the same call.
+    EXPECT_LT(dReversed[0].crossProduct(dReversed[2]).dotProduct(nReversed), 0.0);
 }
 
 TEST(SurfaceHandle, EvaluationWithDerivativesOfAPlaneLikePatch) {
@@ -168,6 +193,20 @@
     KvGeSurface assigned;
     assigned = s;
     EXPECT_TRUE(near(assigned.evalPoint(KvGePoint2d(1, 1)), s.evalPoint(KvGePoint2d(1, 1)), 0.0));
+
+    // A reversed normal travels with the clone. Points cannot show this, as they are the same on
+    // both sides of the surface.
+    const KvGeSurface reversed = torusHandle(true);
+    KvGeSurface reversedCopy(reversed);
+    EXPECT_TRUE(reversedCopy.isNormalReversed());
+    EXPECT_TRUE(reversedCopy.isEqualTo(reversed, kvGeGlobalTol));
+    // The same torus as s but for the orientation, which counts in the comparison.
+    EXPECT_FALSE(reversedCopy.isEqualTo(s, kvGeGlobalTol));
+    reversedCopy.reverseNormal();
+    EXPECT_TRUE(reversed.isNormalReversed());
+    KvGeSurface reversedAssigned;
+    reversedAssigned = reversed;
+    EXPECT_TRUE(reversedAssigned.isNormalReversed());
 }
 
 TEST(SurfaceHandle, WithoutImplementationAnswersNothing) {
@@ -184,6 +223,8 @@
     EXPECT_FALSE(s.isNormalReversed());
     EXPECT_EQ(s.closestPointTo(KvGePoint3d(1, 2, 3)), KvGePoint3d());
     s.reverseNormal();
+    // There is nothing to reverse, so the answer stays what it was.
+    EXPECT_FALSE(s.isNormalReversed());
     // Bounds that are easy to recognise: without an implementation getEnvelope leaves its
     // arguments as they were, so u still ends at 2.
     KvGeInterval u(1.0, 2.0), v(3.0, 4.0);
@@ -320,6 +361,11 @@
     EXPECT_EQ(pos.vDeriv(1, plane, KvGePoint2d(0, 0)), b);
     EXPECT_EQ(pos.mixedPartial(plane, KvGePoint2d(1, 1)), KvGeVector3d());
     EXPECT_TRUE(near(pos.normal(plane, KvGePoint2d(1, 1)), KvGeVector3d(0, 0, 1), kTight));
+    // A clone that differs from the plane only in its orientation, at the same parameter: the
+    // normal has to come from the surface named in the call.
+    KvGeSurface reversedPlane(plane);
+    reversedPlane.reverseNormal();
+    EXPECT_TRUE(near(pos.normal(reversedPlane, KvGePoint2d(1, 1)), KvGeVector3d(0, 0, -1), kTight));
     EXPECT_EQ(pos.tangent(KvGeVector2d(2, 3), plane, KvGePoint2d(1, 1)), KvGeVector3d(2, 3, 0));
     // The part along the normal, 7 in z, has no counterpart in the parameters and is dropped,
     // which leaves (4, -1).
@@ -329,6 +375,29 @@
     // Only the parameter was set, so the point still uses the plane from the last relinking and
     // gives z = 5.
     EXPECT_EQ(pos.point(), KvGePoint3d(1, 2, 5));
+}
+
+TEST(PointOnSurfaceHandle, NormalFollowsAReversalOfTheSurface) {
+    KvGeSurface s(new TestTorus(3.0, 1.0), KvGeHandleOwnership::kOwnsImp);
+    KvGePointOnSurface pos(s, KvGePoint2d(0, 0));
+    KvGePointOnSurface copy(pos);
+    // By hand: (0, 4, 0) x (0, 0, 1) = (4, 0, 0), so the normal points away from the axis along x.
+    EXPECT_TRUE(near(pos.normal(), KvGeVector3d(1, 0, 0), kTight));
+    EXPECT_TRUE(near(copy.normal(), KvGeVector3d(1, 0, 0), kTight));
+
+    // Both points have evaluated their normal by now, and the reversal makes it out of date.
+    s.reverseNormal();
+    EXPECT_TRUE(near(pos.normal(), KvGeVector3d(-1, 0, 0), kTight));
+    EXPECT_TRUE(near(copy.normal(), KvGeVector3d(-1, 0, 0), kTight));
+    EXPECT_TRUE(near(pos.point(), KvGePoint3d(4, 0, 0), kTight));
+    EXPECT_TRUE(near(pos.uDeriv(1), KvGeVector3d(0, 4, 0), kTight));
+    EXPECT_TRUE(near(pos.vDeriv(1), KvGeVector3d(0, 0, 1), kTight));
+    // On the inner side of the ring the plain normal points to the axis, the reversed one away.
+    EXPECT_TRUE(near(pos.normal(KvGePoint2d(0, M_PI)), KvGeVector3d(1, 0, 0), kTight));
+
+    // The copy is still at (0, 0) and gets its first normal back.
+    s.reverseNormal();
+    EXPECT_TRUE(near(copy.normal(), KvGeVector3d(1, 0, 0), kTight));
 }
 
 TEST(PointOnSurfaceHandle, SameSurfaceAgainChangesNothing) {
